Several tests in this file read snapshots from the middle of a script by their position in the output. Adding one script line shifts those positions, and some tests do not check how many snapshots came back. If the replay stops early, they read past the end of the vector instead of failing with a message. Tests that look inside a script should say which script line they mean. They should survive additional lines and fail cleanly when the expected snapshot is missing. Keep the present expectations, and let the after-hit test also cover the line that ticks the box.

The replay writes one JSON snapshot per action, and the tests that look inside a script pick a snapshot with a literal index into `r.snapshots`. The comment at the top of the test code admits the cost: adding a line to a script shifts the indexes used after it. The index also says nothing about what is meant, so comments have to do the counting. In the sleeper test, for example, a comment explains that two check lines take indexes 0 and 1, and that spin 75 is therefore found at 76.

The second weakness is more serious. `operator[]` on a `std::vector` does not check its argument. `StartingBalanceShowsItsTextAndRebasesTheBalance` reads `r.snapshots[6]` with neither a status check nor a size check before it. `StaysInForceAcrossTheMenuDialogAndChangesNothingItself` does the same with indexes 2, 1 and 0. If the replay stops early, these reads are undefined behaviour, and a crash there takes the rest of the test binary down with it.

An early stop is a realistic failure for this program. A script line that is no action ends the play with exit status 2 and a message on standard error that names the line number. That message is exactly what a developer needs, but none of the tests that use an index prints it. The tests that do assert the status or the size report only the mismatched numbers.

The starting-balance script shows both problems. It has eight actions: five spins, `spin 1`, `saldo  2000` and `spin 2`. Index 6 is the `saldo` line. If someone puts `check 2 1` in front, index 6 becomes `spin 1` and the checks run against the wrong state. If the replay refuses the `saldo` line, only six snapshots exist, with indexes 0 to 5, so index 6 lies past the end.

I want the script to carry the names. A small `Script` class collects the lines, and `as()` gives a name to the action added last. A `Played` object runs the script and returns the snapshot for a name. In the same example the test asks for `new start`. With `check 2 1` in front, the stored index moves from 6 to 7 by itself. With a refused `saldo` line, the test reports status 2 against 0 and six snapshots against eight, and the lookup then throws.

The obvious alternative is to search the snapshots for their `action` text. I decide against it because the same text can occur twice in a script, and because it ties every lookup to how the replay echoes a line. One rejected entry is `spin 7 ` with a trailing blank, and I would have to check how such a line comes back. Counting the actions while the script is built needs only the rule of one snapshot per action, which the tests already depend on.

Another option is to replace each `[]` with `at()` and add the missing size assertions. That removes the undefined behaviour, but the numbers stay opaque and still have to be recounted after each change to a script. Since the same lines need touching either way, I prefer to solve both problems at once.

Blank lines are the one exception to the counting rule. The `AfterHit` case with an empty policy puts a blank line into the script, and the comment on that field says it produces no snapshot. `Script::line` therefore appends the text but does not count it when it is empty. Without this, the expected count for that case would be one too high, and the name `hit` would point past the end.

The status and count checks belong in the constructor of `Played`, so that a test cannot forget them. They have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor. A failure there still fails the test, and it now prints the error output of the replay. A lookup that finds nothing throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. `last()` gets the same protection for an empty result.

Mistakes in a test's own script should be equally visible. If one name were given to two actions, overwriting the first silently would bring back the confusion I want to remove. `as()` therefore throws `std::logic_error` on a repeated name, and also when there is no action to name yet.

The loop in the after-hit test deserves a closer look. It starts at index 1 and so leaves out the `check 2 1` line, although its comment says that only the hit may open the dialog. With `before("hit")` the loop covers the tick of the box as well. This should hold today: the policy-in-force test compares the snapshots after `check 2 1` and after `afterhit close` as a whole, apart from the action text, and the present loop already expects no dialogs after `afterhit close`. The failure message can then show the action text instead of a line index.

Lifetimes need some care. `at()` and `last()` return references into the `Played` object, so each test keeps that object in a local variable. `before()` returns copies, which is cheap enough for a handful of snapshots and safe in a range-based `for`. The policy test still copies its two snapshots, because it erases the `action` key before comparing them.

The existing expectations keep their values. In the sleeper test I build 75 results and add the 76th spin as its own line, so that spin 75 can be named. The value of that last spin is 75 modulo 30, which is 15, exactly what the present loop produces at its final step. The script text that reaches the replay is therefore the same as before. In the twins test, both scripts start from a copy of one common setup, so the two check lines are still written once.

The lookup itself should be pinned by a short test of its own. It plays two `type` lines with a blank line between them and checks that each name leads to its own action text. It also checks that one snapshot precedes the second name, that an unknown name throws and that a repeated name is refused. The header comment that describes picking by position becomes false, so it has to describe names instead. The new code also needs the standard headers for `std::map`, the exception types and `std::ptrdiff_t`.

@@ -1,5 +1,9 @@
 // Scripts played through zandolor-replay in process, checked on chosen keys of the snapshots.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "tests/tools/replay/ReplayRun.h"
 
@@ -11,8 +15,9 @@
 // Feeds short scripts to the replay through play() and checks chosen keys of the JSON snapshots,
 // one per action, that come back. Most tests start from the five spins below, because five
 // different results in a row put five numbers under bet and the next spin then wins or loses a
-// known amount. Snapshots are picked by position, so adding a line to a script shifts the indexes
-// used after it. The parameterised suites run one script shape over many entries, after-hit
+// known amount. A test that needs a snapshot from inside a script names the line it belongs to and
+// asks for it by that name (Script and Played below), so adding a line to a script leaves the
+// checks alone. The parameterised suites run one script shape over many entries, after-hit
 // policies or menu dialogs. Each play() starts a new session, so no test depends on another.
 const std::vector<int> kFive = {12, 5, 30, 7, 19};  // bets 5, 7, 12, 19 and 30 for the next spin
 
@@ -21,6 +26,90 @@
 // equal.
 std::vector<int> allKeineZahl(std::size_t n) {
     return std::vector<int>(n, 37);
+}
+
+// A script put together line by line, in which an action can be given a name. Played finds the
+// snapshot of the action by that name, wherever the line ends up in the script.
+class Script {
+public:
+    // Adds one line. A blank one is no action and produces no snapshot, so it is not counted.
+    Script& line(const std::string& text) {
+        text_ += text + "\n";
+        if (!text.empty()) ++actions_;
+        return *this;
+    }
+
+    // Adds one "spin N" line per result.
+    Script& spinAll(const std::vector<int>& results) {
+        for (int v : results) line("spin " + std::to_string(v));
+        return *this;
+    }
+
+    // Names the action added last. A name stands for one action only.
+    Script& as(const std::string& name) {
+        if (actions_ == 0) throw std::logic_error("no action to name '" + name + "'");
+        if (!names_.emplace(name, actions_ - 1).second)
+            throw std::logic_error("'" + name + "' names two actions");
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t actions() const { return actions_; }
+    const std::map<std::string, std::size_t>& names() const { return names_; }
+
+private:
+    std::string text_;
+    std::size_t actions_ = 0;
+    std::map<std::string, std::size_t> names_;  // name to index of the snapshot
+};
+
+// The run of one Script. A play that stops early fails the test with the message of the replay,
+// and a snapshot that is missing ends the test with an exception instead of a read past the end.
+// The references returned are valid as long as the object.
+class Played {
+public:
+    explicit Played(const Script& script) : names_(script.names()), run_(play(script.text())) {
+        EXPECT_EQ(run_.status, kExitOk) << run_.err;
+        EXPECT_EQ(run_.snapshots.size(), script.actions()) << run_.err;
+    }
+
+    // The snapshot of the named action.
+    const json& at(const std::string& name) const { return run_.snapshots[position(name)]; }
+
+    // Copies of the snapshots of all actions before the named one.
+    std::vector<json> before(const std::string& name) const {
+        const auto first = run_.snapshots.begin();
+        return std::vector<json>(first, first + static_cast<std::ptrdiff_t>(position(name)));
+    }
+
+    const json& last() const {
+        if (run_.snapshots.empty()) throw std::out_of_range("the play left no snapshot");
+        return run_.last();
+    }
+
+private:
+    std::size_t position(const std::string& name) const {
+        const auto found = names_.find(name);
+        if (found == names_.end() || found->second >= run_.snapshots.size())
+            throw std::out_of_range("no snapshot for '" + name + "'");
+        return found->second;
+    }
+
+    std::map<std::string, std::size_t> names_;
+    ReplayRun run_;
+};
+
+TEST(ReplayScript, SnapshotsAreFoundByTheNameOfTheirLine) {
+    Script script;
+    script.line("type 5").as("typed");
+    script.line("");
+    script.line("type 6").as("typed again");
+    EXPECT_THROW(script.as("typed"), std::logic_error);
+    const Played r(script);
+    EXPECT_EQ(r.at("typed")["action"], "type 5");
+    EXPECT_EQ(r.at("typed again")["action"], "type 6");
+    EXPECT_EQ(r.before("typed again").size(), 1u);
+    EXPECT_THROW(r.at("never typed"), std::out_of_range);
 }
 
 TEST(ReplayStart, FirstSnapshotShowsTheStartedSession) {
@@ -61,13 +150,13 @@
 }
 
 TEST(ReplayGames, DistinctRunBetsFiveThenSixThenSeven) {
-    std::vector<int> results = kFive;
-    results.insert(results.end(), {3, 8});
-    const ReplayRun r = play(spins(results));
-    // One snapshot per spin, so index 4 is the fifth spin, the first with enough different results
-    // for a bet.
-    ASSERT_EQ(r.snapshots.size(), 7u);
-    const json& five = r.snapshots[4];
+    Script script;
+    // The fifth spin is the first with enough different results for a bet.
+    script.spinAll(kFive).as("five");
+    script.line("spin 3").as("six");
+    script.line("spin 8").as("seven");
+    const Played r(script);
+    const json& five = r.at("five");
     EXPECT_EQ(five["Satzanzeige"], (std::vector<int>{5, 7, 12, 19, 30}));
     EXPECT_EQ(five["EinsatzCoup"], 5);
     EXPECT_EQ(five["Satzsignal6"], 1);
@@ -77,12 +166,14 @@
     const std::vector<std::string> slots = {"19", "7", "30", "5", "12", "--", "--"};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(five["labels"]["Label" + std::to_string(17 + k)], slots[k]) << "slot " << k + 1;
-    EXPECT_EQ(r.snapshots[5]["Satzanzeige"], (std::vector<int>{3, 5, 7, 12, 19, 30}));
-    EXPECT_EQ(r.snapshots[5]["Satzsignal7"], 1);
-    EXPECT_EQ(r.snapshots[6]["Satzanzeige"], (std::vector<int>{3, 5, 7, 8, 12, 19, 30}));
-    EXPECT_EQ(r.snapshots[6]["Satzsignal8"], 1);
+    const json& six = r.at("six");
+    EXPECT_EQ(six["Satzanzeige"], (std::vector<int>{3, 5, 7, 12, 19, 30}));
+    EXPECT_EQ(six["Satzsignal7"], 1);
+    const json& seven = r.at("seven");
+    EXPECT_EQ(seven["Satzanzeige"], (std::vector<int>{3, 5, 7, 8, 12, 19, 30}));
+    EXPECT_EQ(seven["Satzsignal8"], 1);
     // The stake is one unit per number under bet, so seven numbers cost 7.
-    EXPECT_EQ(r.snapshots[6]["EinsatzCoup"], 7);
+    EXPECT_EQ(seven["EinsatzCoup"], 7);
 }
 
 TEST(ReplayGames, TypeThenOkPlaysLikeSpin) {
@@ -101,14 +192,16 @@
 
 TEST(ReplayGames, SleepersAreBetFromTheSeventySixthSpin) {
     std::vector<int> results;
-    for (int i = 0; i < 76; ++i) results.push_back(i % 30);  // 30 to 36 never come
+    for (int i = 0; i < 75; ++i) results.push_back(i % 30);  // 30 to 36 never come
+    Script script;
     // The distinct-run game is switched off first, otherwise the thirty different results at the
     // start would bring bets of their own.
-    const ReplayRun r = play("check 1 0\ncheck 3 1\n" + spins(results));
-    ASSERT_EQ(r.snapshots.size(), 78u);
-    // The two check lines take indexes 0 and 1, so spin n is found at index n + 1 and spin 75 at
-    // 76.
-    const json& spin75 = r.snapshots[76];
+    script.line("check 1 0").line("check 3 1");
+    script.spinAll(results).as("spin 75");
+    // The 76th spin goes on with the same series.
+    script.line("spin " + std::to_string(75 % 30));
+    const Played r(script);
+    const json& spin75 = r.at("spin 75");
     // The numbers 0 to 29 have all come by now, which gives 30. The seven missing ones are already
     // known, but they are not bet until one spin later.
     EXPECT_EQ(spin75["RestantenSumme"], 30);
@@ -123,16 +216,22 @@
 }
 
 TEST(ReplayGames, FiveTwinsAreBetAndFourWaitForPress43) {
-    const std::string setup = "check 1 0\ncheck 4 1\n";
-    const ReplayRun five = play(setup + spins({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    Script setup;
+    setup.line("check 1 0").line("check 4 1");
+    // Both scripts go on from a copy of the setup.
+    Script fiveTwins = setup;
+    fiveTwins.spinAll({1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    const Played five(fiveTwins);
     // Each number that came twice adds its 2 to the sum: five pairs give 10. In the second script
     // four pairs give 8 and the single 9 adds nothing.
     EXPECT_EQ(five.last()["FavoritenSumme"], 10);
     EXPECT_EQ(five.last()["Satzanzeige"], (std::vector<int>{1, 2, 3, 4, 5}));
 
-    const ReplayRun four = play(setup + spins({1, 1, 2, 2, 3, 3, 4, 4, 9}) + "press43\n");
-    // The press is the last action, so the entry before it is the state after the ninth spin.
-    const json& before = four.snapshots[four.snapshots.size() - 2];
+    Script fourTwins = setup;
+    fourTwins.spinAll({1, 1, 2, 2, 3, 3, 4, 4, 9}).as("ninth spin");
+    fourTwins.line("press43");
+    const Played four(fourTwins);
+    const json& before = four.at("ninth spin");
     EXPECT_EQ(before["FavoritenSumme"], 8);
     EXPECT_EQ(before["FavoritenZaehler"][4], 2);
     EXPECT_EQ(before["Satzanzeige"], json::array());
@@ -167,13 +266,14 @@
 // wins 36.
 TEST_P(ReplayRejectedEntry, CountsTheSpinAndKeepsTheBetsOfTheLastOne) {
     const RejectedEntry& c = GetParam();
-    const ReplayRun r = play(spins(kFive) + c.line + "\nspin 7\n");
-    ASSERT_EQ(r.status, 0);
-    // Five spins, the rejected line and the closing spin make seven snapshots, so index 4 is the
-    // state before the rejection and index 5 the rejection itself.
-    ASSERT_EQ(r.snapshots.size(), 7u);
-    const json& before = r.snapshots[4];
-    const json& rejected = r.snapshots[5];
+    Script script;
+    script.spinAll(kFive).as("five spins");
+    script.line(c.line).as("rejected");
+    script.line("spin 7");
+    // A rejected entry has a snapshot like any other action, which Played checks by the count.
+    const Played r(script);
+    const json& before = r.at("five spins");
+    const json& rejected = r.at("rejected");
     EXPECT_EQ(rejected["errors"], std::vector<std::string>{c.error});
     EXPECT_EQ(rejected["dialogs"], json::array());
     EXPECT_EQ(rejected["CoupZaehler"], 6);
@@ -216,9 +316,13 @@
 // then decides whether that balance, a typed text or nothing becomes the new threshold.
 TEST_P(ReplayAfterHit, TheDialogIsAnsweredByThePolicy) {
     const AfterHit& c = GetParam();
-    const ReplayRun r = play("check 2 1\n" + c.policy + "\n" + spins(kFive) + "spin 12\n");
-    ASSERT_EQ(r.status, 0);
-    const json& hit = r.last();
+    Script script;
+    script.line("check 2 1");
+    script.line(c.policy);
+    script.spinAll(kFive);
+    script.line("spin 12").as("hit");
+    const Played r(script);
+    const json& hit = r.at("hit");
     EXPECT_EQ(hit["Gewinn"], 36);
     EXPECT_EQ(hit["SaldoNeu"], 1031);
     EXPECT_EQ(hit["dialogs"], std::vector<std::string>{"Fiktiver Verlust"});
@@ -227,11 +331,10 @@
     EXPECT_EQ(hit["TForm11.Edit1"], c.field);
     EXPECT_EQ(hit["Satzanzeige"], c.cells);
     EXPECT_EQ(hit["EinsatzCoup"], 5);  // the distinct-run game starts again from five
-    // Only the hit may open the dialog. Index 0 is the check line and the last index is the hit,
-    // so both are left out; writing i + 1 < size also avoids the wrap-around of size() - 1 on an
-    // empty vector.
-    for (std::size_t i = 1; i + 1 < r.snapshots.size(); ++i)
-        EXPECT_EQ(r.snapshots[i]["dialogs"], json::array()) << "line " << i;
+    // Only the hit may open the dialog: not the tick of the box, not the policy line and none of
+    // the five spins.
+    for (const json& s : r.before("hit"))
+        EXPECT_EQ(s["dialogs"], json::array()) << "after " << s["action"];
 }
 
 // Sorted as Satzanzeige lists them, unlike kFive, which keeps the order of the spins.
@@ -260,18 +363,23 @@
 }
 
 TEST(ReplayAfterHitPolicy, StaysInForceAcrossTheMenuDialogAndChangesNothingItself) {
-    const ReplayRun r =
-        play("check 2 1\nafterhit close\nfiktiv 2000\n" + spins(kFive) + "spin 7\n");
+    Script script;
+    script.line("check 2 1").as("box ticked");
+    script.line("afterhit close").as("policy set");
+    script.line("fiktiv 2000").as("menu dialog");
+    script.spinAll(kFive);
+    script.line("spin 7");
+    const Played r(script);
     // The menu dialog takes its own 2000 despite the "close" policy, and the later hit is closed
     // without replacing it.
-    EXPECT_EQ(r.snapshots[2]["FiktivEndsaldo"], 2000);
+    EXPECT_EQ(r.at("menu dialog")["FiktivEndsaldo"], 2000);
     EXPECT_EQ(r.last()["dialogs"], std::vector<std::string>{"Fiktiver Verlust"});
     EXPECT_EQ(r.last()["FiktivEndsaldo"], 2000);
 
     // Copies, because the action key has to be removed before the two states can be compared as a
     // whole.
-    json policy = r.snapshots[1];
-    json start = r.snapshots[0];
+    json policy = r.at("policy set");
+    json start = r.at("box ticked");
     policy.erase("action");
     start.erase("action");
     EXPECT_EQ(policy, start);
@@ -281,10 +389,14 @@
 // and the label shows it verbatim. Reset writes the label again from the number, which drops the
 // blanks.
 TEST(ReplayReset, CancelsTheBetsAndTheDistinctRunHistoryOnly) {
-    const ReplayRun r = play("saldo   700\n" + spins(kFive) + "reset\nspin 7\n");
-    ASSERT_EQ(r.snapshots.size(), 8u);
-    const json& before = r.snapshots[5];
-    const json& reset = r.snapshots[6];
+    Script script;
+    script.line("saldo   700");
+    script.spinAll(kFive).as("five spins");
+    script.line("reset").as("reset");
+    script.line("spin 7");
+    const Played r(script);
+    const json& before = r.at("five spins");
+    const json& reset = r.at("reset");
     EXPECT_EQ(before["labels"]["Label30"], "  700");
     EXPECT_EQ(reset["labels"]["Label30"], "700");
     EXPECT_EQ(reset["Permanenz"], allKeineZahl(51));
@@ -323,9 +435,11 @@
 // stuck in an open window.
 TEST_P(ReplayMenuDialog, OkTakesTheFieldOrTheDialogIsClosed) {
     const MenuDialog& c = GetParam();
-    const ReplayRun r = play(c.line + "\nspin 1\n");
-    ASSERT_EQ(r.status, 0);
-    const json& s = r.snapshots[0];
+    Script script;
+    script.line(c.line).as("dialog");
+    script.line("spin 1");
+    const Played r(script);
+    const json& s = r.at("dialog");
     EXPECT_EQ(s["dialogs"], std::vector<std::string>{c.caption});
     EXPECT_EQ(s["errors"], c.errors);
     EXPECT_EQ(s[c.figure], c.value);
@@ -372,8 +486,13 @@
 // prefix "Dialogs/". The sixth spin loses 5, hence 995. The new start gives 2000 at once, and the
 // next spin loses the six bets then open, so the total staked is 11 and the balance 1989.
 TEST(ReplayMenuDialog, StartingBalanceShowsItsTextAndRebasesTheBalance) {
-    const ReplayRun r = play(spins(kFive) + "spin 1\nsaldo  2000\nspin 2\n");
-    const json& dialog = r.snapshots[6];
+    Script script;
+    script.spinAll(kFive);
+    script.line("spin 1");
+    script.line("saldo  2000").as("new start");
+    script.line("spin 2");
+    const Played r(script);
+    const json& dialog = r.at("new start");
     EXPECT_EQ(dialog["labels"]["Label30"], " 2000");
     EXPECT_EQ(dialog["SaldoNeu"], 2000);
     EXPECT_EQ(dialog["labels"]["Label36"], "995");  // shown again at the next spin
